When a layer's zlib or gzip data cannot be unpacked to its end, the fault says just that it is "not whole" data of that compression. The same words cover text that was cut off, bytes that are damaged, a layer with too much data for the map, and gzip data labelled as zlib or the reverse. Each has a different remedy, so a map author has to guess.

Please have the fault go on to say which of these it looks like, with byte counts where they help. The present wording should stay as the start of the message, and the same data should be accepted as today.

After `inflate` runs with `Z_FINISH`, the present code asks one question: is `result` equal to `Z_STREAM_END`? Any other value leads to one `MapFault`, whose text varies only with `compression.name`. By that point zlib has already separated the cases. `result` distinguishes damaged input from a lack of progress, `stream.msg` usually describes the damage, and `stream.total_out` counts the bytes that came out. All of this is dropped when the exception is built.

The loss matters because the causes call for different repairs. A truncated text has to be saved or copied again, whereas a layer that unpacks to too many bytes suggests that the map size and the data disagree. A wrong compression name needs only the attribute corrected. Both the TMJ and the TMX reader pass the compression name straight from the map to `DecodeLayerData`, so a wrong label in either format can reach this code.

I put the explanation in a helper, `InflateFailure`, and append what it returns to the existing sentence. Separate exception types would be heavier than the need, since nothing has to react differently to each cause; a person reads the text. Keeping "the layer data is not whole zlib data" as the start also means that a check on that part of the message still matches. A comparison with the complete message would not, so existing tests should be checked for one.

`Z_BUF_ERROR` needs a second look, because zlib returns it both when input runs out and when output space runs out. The output has room for one byte more than `size`, so `total_out` greater than `size` means the data is too long, and otherwise the input has ended early. Take 192 cells, which need 768 bytes. A sound zlib stream of 772 bytes fills all 769 bytes of room and cannot finish. Today that gives "the layer data is not whole zlib data"; with the new lines the message continues with ": it unpacks to more than 768 bytes".

A stream that is cut off after yielding 300 bytes gives the same bare sentence today, and will end with "it breaks off after 300 of 768 unpacked bytes". One odd-looking case is correct: if just the checksum at the end is missing, all the cells may already be out, and the text says 768 of 768. The stream is still incomplete, so refusing it remains right, and a comment in the helper explains the equal numbers.

For mislabelled data, zlib's own text would probably be "incorrect header check", which is accurate but does not tell an author what to change. So each entry of `kCompressions` also gets the first byte its data normally starts with, 0x78 for zlib and 0x1f for gzip. If a layer marked zlib starts with 0x1f, the fault ends with "it begins like gzip data". I consult this byte only after `Z_DATA_ERROR`, so it never decides whether data is accepted. A zlib stream made with a smaller window starts differently; such a stream under the gzip label simply gets zlib's message instead. I do not switch to the other format automatically, because the map's label would then stop meaning anything.

Order and lifetime need some care. The helper builds strings, which can throw, so it must run after `inflateEnd`, or zlib's memory could leak. That is safe because the helper reads just `msg` and `total_out` from the stream, and `inflateEnd` frees the internal state without clearing those two. Reading `packed.front()` is safe as well, since zlib cannot report a data error before it has consumed some input. Results such as `Z_NEED_DICT` or `Z_MEM_ERROR` are rare here, so they fall through to a line that gives zlib's numeric result.

Tests should pin down one message per cause: a stream of 772 bytes for 192 cells, a stream with its tail removed, one with a corrupted checksum, and each format under the other's name. For the corrupted checksum I would look for "it is damaged" rather than zlib's exact words, which belong to the library. A sound stream of the right length should still return its ids, because the success path does not call the helper.

@@ -26,12 +26,15 @@
 constexpr std::string_view kFormatAdvice =
     ": save the map with the tile layer format CSV or Base64 (uncompressed, zlib or gzip compressed)";
 
-// zlib's window bits: 15 for a zlib stream, 15 + 16 for a gzip member.
+// zlib's window bits: 15 for a zlib stream, 15 + 16 for a gzip member. The first byte serves only to
+// explain a fault: 0x78 is how a zlib stream with the usual 32 KiB window begins, and 0x1f is how
+// every gzip member does.
 struct Compression {
   std::string_view name;
   int windowBits;
+  std::uint8_t firstByte;
 };
-constexpr std::array kCompressions{Compression{"zlib", 15}, Compression{"gzip", 31}};
+constexpr std::array kCompressions{Compression{"zlib", 15, 0x78}, Compression{"gzip", 31, 0x1f}};
 
 // Blanks and line ends may stand around an id, but a comma must part it from the next. The cell in
 // a fault is the index of the id being read.
@@ -86,6 +89,29 @@
   return bytes;
 }
 
+// Says why inflate did not reach the end of the stream. size is the number of bytes wanted; the
+// output had room for one more.
+std::string InflateFailure(const z_stream& stream, int result, const std::vector<std::uint8_t>& packed,
+                           const Compression& compression, std::size_t size) {
+  if (result == Z_DATA_ERROR) {
+    // Data under the wrong name fails at its header. There is a first byte to look at, as zlib finds
+    // no error in empty input.
+    for (const Compression& other : kCompressions) {
+      if (other.name != compression.name && packed.front() == other.firstByte)
+        return "it begins like " + std::string(other.name) + " data";
+    }
+    if (stream.msg != nullptr) return "it is damaged (" + std::string(stream.msg) + ")";
+  }
+  // Either the output or the input ran out, and the byte count tells which.
+  if (result == Z_BUF_ERROR) {
+    if (stream.total_out > size) return "it unpacks to more than " + std::to_string(size) + " bytes";
+    // Both numbers are the same if only the checksum at the end is missing.
+    return "it breaks off after " + std::to_string(stream.total_out) + " of " + std::to_string(size) +
+           " unpacked bytes";
+  }
+  return "zlib stopped with result " + std::to_string(result);
+}
+
 // Inflates exactly size bytes, and the stream must end there.
 std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& packed, const Compression& compression,
                                    std::size_t size) {
@@ -101,10 +127,12 @@
   stream.avail_out = static_cast<uInt>(bytes.size());
   int result = inflate(&stream, Z_FINISH);
   std::size_t produced = bytes.size() - stream.avail_out;
-  // Must come before the throw below, or zlib's memory would leak on damaged data.
+  // Must come before the throw below, or zlib's memory would leak on damaged data. It leaves the
+  // message and the byte count that InflateFailure reads.
   inflateEnd(&stream);
   if (result != Z_STREAM_END) {
-    throw MapFault("the layer data is not whole " + std::string(compression.name) + " data");
+    throw MapFault("the layer data is not whole " + std::string(compression.name) + " data: " +
+                   InflateFailure(stream, result, packed, compression, size));
   }
   bytes.resize(produced);
   return bytes;
